The test that drives the menu exports on a top-level window switches docking off and changes the menu callback stage, but it puts both back and closes its window only in its last lines. If one of its ASSERT checks fails, that cleanup is skipped. The changed switches and the open window can then leak into whichever test runs next, so one failure can look like several. The top-level window tests should leave the store's docking flag, callback stage and window list clean however a test ends. They should also start with empty call records.

The weak point is the end of `MenuExportsFillTheCurrentTopLevelWindowWhenNotDocking`. The test begins by calling `setDockingWindow(false)` and setting the stage to `Store::MenuCallbacksRegistered`. It resets the stage, closes the window and runs the deferred deletes only in its final statements. In GoogleTest a failed ASSERT returns from the test body at once, so none of those final statements run after such a failure. The store is process-wide, which means whatever the test leaves there stays for the next test in the same process.

The first ASSERT in that body already shows the problem. Suppose `QtTopLevelCreate(701, &recordSize, 0)` returns 0. Under the present lines the body stops there with docking false and the stage at `MenuCallbacksRegistered`, and the test itself restores neither. `FrameTest::TearDown` probably resets part of the store's state, but I would have to check how much, and this fixture should not depend on it. With the new teardown the same failure ends with docking true and the stage at `MenuCallbacksOpen`.

The second example is an ASSERT that fails after window 701 exists. Under the present lines `window->close()` is never reached, so the test leaves `topLevelWindows()` with one entry and the window alive. A later test that looks at the list or at the current top-level window could then fail for a reason unrelated to its own subject. Under the new lines the teardown finds that entry, closes it and runs the posted `DeferredDelete` events, so the list is empty before the next test starts.

`HostRunTopLevelTest` already handles this correctly: its `TearDown` restores both switches, closes its window and sends the deferred deletes. The simplest idea would be to run the menu export test on that fixture, but the fixture is defined further down the file, so I would have to move a whole class or a long test. It would also help just that one test. Any other test on `TopLevelTest` that creates a window through the exports has the same exposure if it stops early.

I therefore put the cleanup into `TopLevelTest::TearDown`, the base that both groups share. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and that is exactly the guarantee the trailing statements lack. `HostRunTopLevelTest` then needs no `TearDown` of its own and keeps only the setup that is specific to it: docking off and the stage at `MenuCallbacksRegistered`. A small scope guard inside the one test would also work, but it would add a third way of cleaning up in the same file.

The base fixture does not know which window a test made, so it asks the store. `Store::topLevelWindows()` returns a const reference to the live list, and a window leaves that list when it closes. Iterating over the reference while closing windows would change the list during the loop, so I take a copy first. The raw pointers in the copy stay usable during the loop because a closed window is deleted only when its deferred delete is delivered, and I send those events after the loop.

The order inside the teardown follows what `HostRunTopLevelTest` does today: the switches first, then the closing, then the deferred deletes, and the parent's `TearDown` last. Closing a window created with `recordSize` still calls that callback, which appends to `g_sizeCalls`. This is harmless, because `SetUp` clears the vector before the next test. A test that has already closed its window has nothing left in the list, so the loop simply does nothing for it.

I also add a check after the loop that the store's list is empty. If closing ever stops removing a window from the store, the failure then appears in the test that made the window and not in some later one. It is an EXPECT, so the deferred deletes and `FrameTest::TearDown` still run when it fails.

The call records have a similar, milder inconsistency. `g_shownPopups` and `g_activated` are declared in a later namespace block, so the base fixture cannot clear them. The menu export test clears both by hand, while `HostRunTopLevelTest::SetUp` clears only `g_activated`. I move the two declarations up beside `g_menuCalls` and clear all four vectors in `TopLevelTest::SetUp`. The manual clears then become redundant, and the comment that speaks of both records has to be reworded.

No expectation in the menu export test is dropped. The statement that turns docking on again before the last two checks stays, because those checks, which expect 0 from `QtAddPopupMenu` and `QtRegisterMenuCB`, are about that very state. Only the statements that existed purely for cleanup go. What the fixture should pin down is the state between tests: docking on, the stage open, no top-level window listed and no recorded calls carried over.

@@ -29,6 +29,10 @@
 };
 std::vector<SizeCall> g_sizeCalls;
 std::vector<std::pair<int, void *>> g_menuCalls;
+// Calls of the two functions registered with QtRegisterMenuCB: the popup's window id, or the
+// item's number, each with the data word that came with it.
+std::vector<std::pair<TeskHandle, void *>> g_shownPopups;
+std::vector<std::pair<int, void *>> g_activated;
 
 // Only rect[2] and rect[3] are read, taken as width and height.
 void recordSize(TeskHandle context, int *rect, int code)
@@ -41,7 +45,8 @@
     g_menuCalls.emplace_back(id, data);
 }
 
-// Both records are cleared before each test so assertions see only that test's calls.
+// All call records are cleared before each test so assertions see only that test's calls. The
+// store is put back after each test, also after one that a failed ASSERT ended early.
 class TopLevelTest : public FrameTest
 {
 protected:
@@ -50,6 +55,22 @@
         FrameTest::SetUp();
         g_sizeCalls.clear();
         g_menuCalls.clear();
+        g_shownPopups.clear();
+        g_activated.clear();
+    }
+    // Docking on and stage Open again, as the store starts; every top-level window still listed
+    // is closed and deleted.
+    void TearDown() override
+    {
+        Store::instance()->setDockingWindow(true);
+        Store::setMenuCallbackStage(Store::MenuCallbacksOpen);
+        // A copy, since a window leaves the store's list while it closes.
+        const QList<QMainWindow *> leftOver = Store::instance()->topLevelWindows();
+        for (QMainWindow *topLevel : leftOver)
+            topLevel->close();
+        EXPECT_TRUE(Store::instance()->topLevelWindows().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FrameTest::TearDown();
     }
 };
 
@@ -163,9 +184,6 @@
 
 namespace {
 
-std::vector<std::pair<TeskHandle, void *>> g_shownPopups;
-std::vector<std::pair<int, void *>> g_activated;
-
 void recordShown(TeskHandle, TeskHandle window, void *data)
 {
     g_shownPopups.emplace_back(window, data);
@@ -185,8 +203,6 @@
 // only once a menu exists.
 TEST_F(TopLevelTest, MenuExportsFillTheCurrentTopLevelWindowWhenNotDocking)
 {
-    g_shownPopups.clear();
-    g_activated.clear();
     Store::instance()->setDockingWindow(false);
     // The first registration after a new code window is the main window's.
     Store::setMenuCallbackStage(Store::MenuCallbacksRegistered);
@@ -233,10 +249,6 @@
     // With docking back on, the exports build nothing here and return 0.
     EXPECT_EQ(QtAddPopupMenu("Edit", 102, nullptr), 0);
     EXPECT_EQ(QtRegisterMenuCB(&recordShown, &recordActivated, nullptr, 78), 0);
-    // The stage is reset to Open so later tests start from it.
-    Store::setMenuCallbackStage(Store::MenuCallbacksOpen);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Dynamic items go in right after base index 0, each new one ahead of earlier ones, so B comes
@@ -282,23 +294,13 @@
 class HostRunTopLevelTest : public TopLevelTest
 {
 protected:
-    // Docking off and stage Registered for each test; TearDown puts both back, closes the window
-    // if it still exists, and runs the deferred deletes.
+    // Docking off and stage Registered for each test; TopLevelTest::TearDown puts both back and
+    // ends the window.
     void SetUp() override
     {
         TopLevelTest::SetUp();
-        g_activated.clear();
         Store::instance()->setDockingWindow(false);
         Store::setMenuCallbackStage(Store::MenuCallbacksRegistered);
-    }
-    void TearDown() override
-    {
-        Store::instance()->setDockingWindow(true);
-        Store::setMenuCallbackStage(Store::MenuCallbacksOpen);
-        if (window)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TopLevelTest::TearDown();
     }
     // Creates the window, takes it as the current top-level window and registers the callbacks
     // with context 77. EXPECT is used rather than ASSERT because this helper returns a pointer,
